When a WMF bitmap-transfer record carries a bitmap that we cannot decode, the player draws nothing for it, whatever its raster operation is. That includes the device-dependent bitmaps in META_BITBLT and META_STRETCHBLT records. Some raster operations, such as BLACKNESS, WHITENESS, PATCOPY and DSTINVERT, never look at the source, so their result is fully defined without the bitmap. Backgrounds and fills drawn this way go missing from the picture.

Such records should paint their destination rectangle just as a record without a bitmap does. Operations that need the source should still draw nothing when it cannot be decoded.

The weakness is in how a blit record is handled when its bitmap is unusable. In `blit`, a failed `DecodePackedDib` leads straight to `return`, and `rop` is never examined. In the two cases of `record` that test `withBitmap`, a record without a bitmap goes to `p_.patBlt` and a DIB record goes to `blit`. A META_BITBLT or META_STRETCHBLT that does carry a bitmap matches neither branch, so it falls through to `break` without painting.

Drawing nothing is right for SRCCOPY, because the missing pixels are the whole content. It is wrong for an operation that ignores the source. A program can call BitBlt with a source DC and still pass BLACKNESS or PATCOPY, and the record then contains a bitmap that has no influence on the result. The destination rectangle and the raster operation are both already parsed at that point, so nothing needed for the painting is missing.

A META_BITBLT with a bitmap, raster operation 0x00000042 (BLACKNESS) and a destination of 100 by 50 at (10, 20) shows the difference. Today `withBitmap` is true and `function` is not META_DIBBITBLT, so no Player call is made and whatever was there before stays. With the change, the record results in `p_.patBlt(10, 20, 100, 50, 0x00000042)`, which is the call that the same record without a bitmap already produces. If the operation is 0x00CC0020 (SRCCOPY), nothing is drawn either before or after.

To tell the two groups apart I use the operation code itself instead of a list of known constants. Bits 16 to 23 of a ternary raster operation are a truth table indexed by pattern, source and destination, with the source as the bit of value 2. The source is irrelevant exactly when entries 0, 1, 4 and 5 equal entries 2, 3, 6 and 7, so shifting the table right by 2 and comparing both values under the mask 0x33 decides it. For PATCOPY the table is 0xF0, and both sides give 0x30. For SRCCOPY it is 0xCC, and the sides are 0x33 and 0x00. A list of four or five names would miss the less common operations that combine only pattern and destination.

For the painting I reuse `p_.patBlt`, because the neighbouring branches already hand it the record's own `rop` when there is no bitmap. That keeps one meaning for a blit without a usable source. Passing a null bitmap to `p_.bitmap` might also work, since it takes a pointer, but that depends on how the Player treats null, and I would have to check that first. Decoding device-dependent bitmaps would be a much larger job, and source-free operations do not need it.

The decision belongs in one small private member of `WmfPlayer`, called from the failure path of `blit` and from the two cases that now fall through. Putting it in `blit` covers every DIB record that goes through that function. A DIB that decodes still goes to `p_.bitmap` with the same arguments, so I leave that path alone even for source-free operations. The comment above `blit` says that it draws nothing on a decoding failure, and it has to be corrected.

The edge cases are mild. Negative widths and heights go to `patBlt` unchanged, as they do for records without a bitmap. The operation with table 0xAA, which leaves the destination as it is, also counts as source-free, and `patBlt` probably already copes with it because a bitmap-less record can carry it too. The `a.ok` check still precedes the drawing in both cases, so a record whose coordinates are cut short stops the play as before.

Tests should play a META_BITBLT and a META_STRETCHBLT with a bitmap and BLACKNESS, and expect the same output as from the bitmap-less forms. A DIB record with a damaged bitmap header and PATCOPY should fill its rectangle with the current brush. The same records with SRCCOPY should leave the picture untouched, which guards against painting too much.

@@ -233,14 +233,32 @@
     void blit(std::span<const std::uint8_t> dib, bool paletteIndexes, std::uint32_t rop, double x, double y,
               double cx, double cy, double xs, double ys, double cxs, double cys, bool sourceFromBottom);
 
+    // Whether the result of a raster operation depends on the source bitmap. Bits 16 to 23 are its
+    // truth table, indexed by pattern (4) + source (2) + destination (1). The source has no effect
+    // when entries 0, 1, 4 and 5 equal entries 2, 3, 6 and 7: so for 0xF0 (PATCOPY), but not for
+    // 0xCC (SRCCOPY).
+    static bool usesSource(std::uint32_t rop) {
+        const std::uint32_t table = (rop >> 16) & 0xFF;
+        return ((table >> 2) & 0x33) != (table & 0x33);
+    }
+    // Stands in for a blit whose bitmap cannot be decoded. An operation that ignores the source
+    // still has a defined result and is painted like a record without a bitmap; any other
+    // operation draws nothing.
+    void blitWithoutSource(std::uint32_t rop, double x, double y, double cx, double cy) {
+        if (!usesSource(rop)) p_.patBlt(x, y, cx, cy, rop);
+    }
+
     Player& p_;
 };
 
-// Draws nothing when the packed DIB fails to decode.
+// When the packed DIB fails to decode, only a raster operation that ignores the source is painted.
 void WmfPlayer::blit(std::span<const std::uint8_t> dib, bool paletteIndexes, std::uint32_t rop, double x, double y,
                      double cx, double cy, double xs, double ys, double cxs, double cys, bool sourceFromBottom) {
     const auto bitmap = DecodePackedDib(dib, paletteIndexes, p_.dc().palette);
-    if (!bitmap) return;
+    if (!bitmap) {
+        blitWithoutSource(rop, x, y, cx, cy);
+        return;
+    }
     // For bottom-up bitmaps a source y counted from the bottom is flipped: height 100, ys 10 and
     // cys 20 give ys = 70.
     if (sourceFromBottom && bitmap->bottomUp) ys = bitmap->height - ys - cys;
@@ -611,6 +629,9 @@
             p_.patBlt(x, y, w, h, rop);
         else if (function == META_DIBBITBLT)
             blit(a.bytes().subspan(16), false, rop, x, y, w, h, xs, ys, w, h, false);
+        else
+            // META_BITBLT carries a device-dependent bitmap, which is not decoded.
+            blitWithoutSource(rop, x, y, w, h);
         break;
     }
     case META_STRETCHBLT:
@@ -626,6 +647,9 @@
             p_.patBlt(x, y, w, h, rop);
         else if (function == META_DIBSTRETCHBLT)
             blit(a.bytes().subspan(20), false, rop, x, y, w, h, xs, ys, ws, hs, false);
+        else
+            // META_STRETCHBLT carries a device-dependent bitmap too.
+            blitWithoutSource(rop, x, y, w, h);
         break;
     }
     case META_STRETCHDIB: {
